The hero tests describe their scenes and starting state by repetition. Each static box, whether floor, wall, trigger or enemy, is spelled out as raw layout JSON, and a test that adds boxes must remember to end its text with a comma or the whole layout is malformed. Five tests also repeat the same steps to get a hero standing still on the floor. Please make extra boxes something a test states by their properties, with no punctuation rule to remember, and state the standing setup once. The scenes, frame counts and checks must stay as they are.

Two kinds of repetition sit in the setup of these tests. The first is the layout text: the floor, the two walls, the zone, the enemy, the spikes and the cat are all the same thing, a root object with one BoxCollider2D, and each is written out as nested JSON. The second is the standing hero: load at x 0 and y 0.1, set speed to 0, run 40 frames. Both hide what a test really varies, which is a handful of names and numbers.

The layout text also carries a trap. Scene splices extra between the left wall and the hero, so its comment has to warn that the text must end with a comma. A string parameter cannot enforce that. If a test passes one box and forgets the comma, the result has two objects side by side with no separator, which is not valid JSON. Load then reports the error through EXPECT_NE, which does not stop the function, and the next line dereferences the result of h.Find("Hero"), which is probably null by then.

The cure for that is to stop passing text. I want a small aggregate, BoxRoot, with the name, tag, layer, position, size and trigger flag of a box, and Scene takes a vector of them. Scene then writes the separators itself, after every box, and this is always correct because the hero is the last root. The comma rule disappears from the comment because no caller can break it any more.

I considered keeping the string parameter and only adding a function that returns the text of one box with its comma. That would shorten the tests, but the parameter would still accept any string, and the rule would merely move into the helper's contract. Building the layout with the JSON library is another option, since a runtime header already includes it, but the hero's own entry reads well as a raw string and I see no reason to rewrite it.

For the aggregate I use designated initializers. The engine headers already need C++20 for coroutines and concepts, so the language version allows them. They matter for readability here: position and size are both Vec2, and an unlabelled pair of pairs would be easy to swap. The tag, layer and isTrigger members have default values, so a box states only what it needs, as the JSON does today.

The generated text should say no more than the present text does. A box without a tag or layer omits that key instead of writing an empty string, and isTrigger appears only when it is true. An empty layer name in particular might well be refused by the loader as unknown, and I would rather not depend on how it treats one. The Zone box has neither tag nor layer, so it exercises both omissions.

Numbers change their spelling but not their value. The floor is now written as position [0, -0.5] and size [40, 1]. Through std::to_string it becomes [0.000000, -0.500000] and [40.000000, 1.000000]. The enemy's 0.6 starts as the float 0.6f, prints as 0.600000 and so reads back as the same 0.6. Six decimals are plenty, because no box here uses more than two, and the hero's position already goes through std::to_string in the same way.

The order of the roots has to survive as well. The physics header says that contacts are delivered in the order of the colliders' creation, so moving boxes around could alter which contact arrives first. The new Scene starts with Floor, WallR and WallL, appends the extra boxes in the order given, and ends with the hero. For the death test that yields Floor, WallR, WallL, Spikes, Cat, Hero, exactly the sequence the spliced text gives now.

For the standing hero I add LoadStanding to the fixture, beside Load. It calls Load at (0, 0.1), sets speed to 0, runs 40 frames and returns the component. The explanation of why the hero needs time to settle currently sits in the jump test alone, although four other tests depend on the same fact. It belongs with the helper: the capsule is 1.2 high, so a centre at 0.1 puts the feet at -0.5, inside a floor whose top is at 0.

Five tests take this helper: the apex test, the two-jump test, the ledge test, the touch over a control, and the turn beside a trigger and an enemy. The last of them also needs extra boxes, so LoadStanding accepts the same vector as Load and passes it on. Its sequence remains load, speed 0, 40 frames, and only then the call to SetDirection(-1), so the hero turns in the same state as before.

The test with two deadly contacts must not use the helper. It leaves the hero at its own speed and runs 30 frames, not 40, and it starts from Load directly. Turning it into a standing test would alter what it measures, even if the result happened to match. So it keeps Load(0, 0.1f, ...) and only its two boxes change form. A general helper with speed and frame-count parameters would cover it too, but it would say less than the three plain steps.

Load keeps its two floats, so a caller that gives only a start position needs no change. Its third argument becomes a vector that defaults to empty. I drop the default on Scene because Load always passes the argument. An empty vector gives just the three fixed boxes followed by the hero, which is what the empty string gives today.

The comments need care. The opening description says that tests needing a standing hero set speed to 0 and run 40 frames themselves, which stops being true, so it should describe LoadStanding instead. The comment inside Scene keeps its geometry, because the tests lean on those numbers, and trades the comma warning for the order of the roots. The file also needs the standard vector header for the new parameter type.

I do not think new test cases are called for, since no program behaviour is involved and the existing assertions exercise every path of the helpers. A wrong floor or a lost layer would stop the hero from settling and jumping as expected. The death test needs tags and triggers to reach the component, and the turning test covers a box with neither tag nor layer. All expectations stay untouched, so any difference in the generated scene has a good chance of showing up there.

@@ -1,13 +1,14 @@
 /*
  * Drives the hero's movement component through taps and physics steps in a shaft with a floor and
  * two walls, and checks jumps, turns, wall slides, wall jumps and death. Load builds the scene and
- * returns the component, whose public fields the tests read and, for speed, overwrite. Tests that
- * need a standing hero set speed to 0 and run 40 frames before they measure. Layer names and the
- * tutorial flag are static, so SetUp sets them ahead of each scene.
+ * returns the component, whose public fields the tests read. LoadStanding also sets speed to 0 and
+ * runs 40 frames, for tests that need a standing hero. Layer names and the tutorial flag are
+ * static, so SetUp sets them ahead of each scene.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody2d.h"
@@ -19,23 +20,49 @@
 namespace kivo::zumbo {
 namespace {
 
+// A root object whose only component is a box collider.
+struct BoxRoot {
+  std::string name;
+  std::string tag = "";
+  std::string layer = "";
+  Vec2 position;
+  Vec2 size;
+  bool isTrigger = false;
+};
+
+std::string LayoutText(Vec2 v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]";
+}
+
+// Writes only the keys that the box sets: an empty tag or layer and a false isTrigger are left
+// out.
+std::string LayoutText(const BoxRoot& box) {
+  std::string out = R"({"name": ")" + box.name + '"';
+  if (!box.tag.empty()) out += R"(, "tag": ")" + box.tag + '"';
+  if (!box.layer.empty()) out += R"(, "layer": ")" + box.layer + '"';
+  out += R"(, "position": )" + LayoutText(box.position);
+  out += R"(, "components": [{"type": "BoxCollider2D", "size": )" + LayoutText(box.size);
+  if (box.isTrigger) out += R"(, "isTrigger": true)";
+  return out + "}]}";
+}
+
 // A floor and two walls 6 units apart; the hero stands on the floor, or starts where a test
 // puts it. One 0.02 s physics step per frame.
-std::string Scene(float heroX, float heroY, const std::string& extra = "") {
+std::string Scene(float heroX, float heroY, const std::vector<BoxRoot>& extra) {
   // The floor's top is at y 0 and the walls' inner faces at x -3 and 3. The capsule is 1.2 high,
   // so a standing hero has its centre near 0.6 and GroundCheck at its feet. WallCheck lies 0.1
-  // beyond the capsule's side. The text in extra goes between two roots, so it must end with a
-  // comma.
-  return R"({"roots": [
-    {"name": "Floor", "layer": "Ground", "position": [0, -0.5], "components": [
-      {"type": "BoxCollider2D", "size": [40, 1]}]},
-    {"name": "WallR", "layer": "Wall", "position": [3.5, 10], "components": [
-      {"type": "BoxCollider2D", "size": [1, 40]}]},
-    {"name": "WallL", "layer": "Wall", "position": [-3.5, 10], "components": [
-      {"type": "BoxCollider2D", "size": [1, 40]}]},)" +
-         extra + R"(
-    {"name": "Hero", "tag": "Player", "layer": "Player", "position": [)" +
-         std::to_string(heroX) + ", " + std::to_string(heroY) + R"(], "components": [
+  // beyond the capsule's side. The boxes in extra come after the walls, in the order given, and
+  // the hero is the last root.
+  std::vector<BoxRoot> boxes = {
+      {.name = "Floor", .layer = "Ground", .position = {0, -0.5f}, .size = {40, 1}},
+      {.name = "WallR", .layer = "Wall", .position = {3.5f, 10}, .size = {1, 40}},
+      {.name = "WallL", .layer = "Wall", .position = {-3.5f, 10}, .size = {1, 40}}};
+  boxes.insert(boxes.end(), extra.begin(), extra.end());
+  std::string roots;
+  for (const BoxRoot& box : boxes) roots += LayoutText(box) + ",\n";
+  return R"({"roots": [)" + roots + R"(
+    {"name": "Hero", "tag": "Player", "layer": "Player", "position": )" +
+         LayoutText(Vec2{heroX, heroY}) + R"(, "components": [
       {"type": "Rigidbody2D", "mass": 2, "constraints": "FreezeRotation"},
       {"type": "CapsuleCollider2D", "size": [0.6, 1.2], "friction": 0},
       {"type": "MovementTest", "groundCheck": "@Hero/GroundCheck", "groundLayer": ["Ground"],
@@ -56,10 +83,19 @@
   }
   void TearDown() override { Layers::Reset(); }
 
-  MovementTest& Load(float x, float y, const std::string& extra = "") {
+  MovementTest& Load(float x, float y, const std::vector<BoxRoot>& extra = {}) {
     std::string error;
     EXPECT_NE(h.LoadLayout(Scene(x, y, extra), &error), nullptr) << error;
     return *h.Find("Hero")->GetComponent<MovementTest>();
+  }
+  // A hero that does not run, settled on the floor midway between the walls.
+  MovementTest& LoadStanding(const std::vector<BoxRoot>& extra = {}) {
+    MovementTest& hero = Load(0, 0.1f, extra);
+    hero.speed = 0;
+    // A start at y 0.1 puts the feet at -0.5, inside the floor, so the height is not steady until
+    // physics has resolved the overlap.
+    Frames(40);
+    return hero;
   }
   // A frame as long as the fixed step runs one physics step, which lets tests count steps in
   // frames.
@@ -82,11 +118,7 @@
 };
 
 TEST_F(HeroTest, AJumpRisesBySteppedGravityToItsApex) {
-  MovementTest& hero = Load(0, 0.1f);
-  hero.speed = 0;
-  // A start at y 0.1 puts the feet at -0.5, inside the floor, so the height is not steady until
-  // physics has resolved the overlap.
-  Frames(40);  // settle on the floor
+  MovementTest& hero = LoadStanding();
   const float start = h.Find("Hero")->Position().y;
   Tap();
   EXPECT_EQ(hero.jumpCount, 1);
@@ -106,9 +138,7 @@
 }
 
 TEST_F(HeroTest, TwoJumpsBetweenGroundContactsAndNoThird) {
-  MovementTest& hero = Load(0, 0.1f);
-  hero.speed = 0;
-  Frames(40);
+  MovementTest& hero = LoadStanding();
   Tap();
   Frames(10);
   Tap();
@@ -130,9 +160,7 @@
 TEST_F(HeroTest, WalkingOffALedgeKeepsBothAirJumps) {
   // Far above the floor and away from walls: never grounded, the air jumps come from the
   // contact it had, so give it one and take it away.
-  MovementTest& hero = Load(0, 0.1f);
-  hero.speed = 0;
-  Frames(40);
+  MovementTest& hero = LoadStanding();
   // At y 20 the feet are far from the floor, and x 0 keeps both walls out of reach. The frame that
   // follows lets the hero notice that the ground is gone before the tap.
   h.Find("Hero")->SetPosition({0, 20});
@@ -145,9 +173,7 @@
 }
 
 TEST_F(HeroTest, ATouchThatBeginsOverAControlDoesNotJump) {
-  MovementTest& hero = Load(0, 0.1f);
-  hero.speed = 0;
-  Frames(40);
+  MovementTest& hero = LoadStanding();
   h.world().input().isPointerOverUi = [](Vec2) { return true; };
   Tap();
   EXPECT_EQ(hero.jumpCount, 0);
@@ -210,13 +236,9 @@
   // The hero stands inside the zone, while the enemy's box begins at x 0.45, clear of the
   // capsule's side at 0.3. Mirroring the hero must therefore not produce a contact event that
   // kills it.
-  MovementTest& hero = Load(0, 0.1f, R"(
-    {"name": "Zone", "position": [0, 0.6], "components": [
-      {"type": "BoxCollider2D", "size": [2, 2], "isTrigger": true}]},
-    {"name": "Enemy", "tag": "Enemy", "position": [0.75, 0.6], "components": [
-      {"type": "BoxCollider2D", "size": [0.6, 0.6]}]},)");
-  hero.speed = 0;
-  Frames(40);
+  MovementTest& hero = LoadStanding(
+      {{.name = "Zone", .position = {0, 0.6f}, .size = {2, 2}, .isTrigger = true},
+       {.name = "Enemy", .tag = "Enemy", .position = {0.75f, 0.6f}, .size = {0.6f, 0.6f}}});
   hero.SetDirection(-1);
   Frames(3);
   EXPECT_FALSE(hero.isFacingRight);
@@ -226,11 +248,11 @@
 TEST_F(HeroTest, TwoDeadlyContactsInOneStepStartOneDeath) {
   // Both triggers fill the same box from x 0.25, which overlaps the capsule's side at 0.3, so
   // their contacts begin in the same step.
-  MovementTest& hero = Load(0, 0.1f, R"(
-    {"name": "Spikes", "tag": "Dead", "position": [0.5, 0.6], "components": [
-      {"type": "BoxCollider2D", "size": [0.5, 0.5], "isTrigger": true}]},
-    {"name": "Cat", "tag": "Enemy", "position": [0.5, 0.6], "components": [
-      {"type": "BoxCollider2D", "size": [0.5, 0.5], "isTrigger": true}]},)");
+  const Vec2 position{0.5f, 0.6f}, size{0.5f, 0.5f};
+  MovementTest& hero = Load(
+      0, 0.1f,
+      {{.name = "Spikes", .tag = "Dead", .position = position, .size = size, .isTrigger = true},
+       {.name = "Cat", .tag = "Enemy", .position = position, .size = size, .isTrigger = true}});
   Frames(30);
   EXPECT_TRUE(hero.dying());
   EXPECT_FALSE(hero.canInteract);
